In the image list, a row's text can be taller than the row. A long path with many spaces wraps into many lines, and a larger desktop text size makes fewer lines fit. The block is centred all the same, so it is cut at both ends, and the size line at the bottom can disappear. When the text is too tall, drop the leading part of the path, mark the cut with "...", and keep the end of the path and the picture size. If even those are too tall, let the text run out at the bottom only. Rows whose text fits must look as they do now.

OnDrawItem lays out the whole row text with LayoutRowText, which only knows a width. It then computes nTextTop as half of THUMB_ROW_HEIGHT minus the height of all the lines. Nothing compares the number of lines with the height of the row. Once the lines are taller than 100 pixels, nTextTop becomes negative and the wxDCClipper cuts the block at the top and at the bottom.

Take a line height of 16 and a path that wraps into seven lines, plus one size line. The eight lines are 128 pixels high, so nTextTop is -14. The first line covers -14 to 2 and the size line covers 98 to 114, so only two pixel rows of the size line are inside the row. The size is what a user of a resizer wants to read there, and it is the first thing lost.

Long paths are not the only cause. ViewTextFont grows with the desktop's text size, while THUMB_ROW_HEIGHT is fixed. At a line height of 32 only three whole lines fit, so two path lines and a size text that wraps into two lines already overflow, again with a top of -14.

Making the row taller is not a local remedy. THUMB_ROW_HEIGHT is a constant in the header, and hit testing divides by it, so rows of varying height would reach well beyond the drawing. Starting the text at the top and letting it run out at the bottom would be trivial, but it would hide the size line completely in the first example. The text has to get shorter, and something has to decide which part goes.

The leading path lines are the right ones to give up. They hold the outer folders, which many entries of one list probably share, while the end of the path holds the file name. EllipsizePath already has the same preference within one word: it cuts the head first and touches the tail only when the head is not enough.

I don't want to put the limit into LayoutRowText itself. It is declared in the header, and a test compares its exact lines for given texts and widths. A separate helper next to SizeLine, LayoutRowLines, can call it and then apply the limit. It still lays out FormatRowText, so the drawn text keeps a single source, and a row whose lines fit gets exactly the lines that LayoutRowText returns.

The helper needs to know how many of the last lines belong to the size, because that text can wrap too. Laying out SizeLine alone at the same width gives that count, since FormatRowText puts it after a line feed and LayoutRowText starts a new line there. The number of lines to keep is the larger of the row's capacity and the size lines plus one, so the last path line always survives. In the first example the capacity is 100 / 16 = 6. Two path lines go, and five path lines and the size line remain. They are 96 pixels high and nTextTop is 2.

The first remaining line needs a mark, otherwise the text reads as a complete path that starts in the middle. Simply putting "..." in front could make the line too wide, so it has to be cut from its front to fit. EllipsizePath does precisely this for a tail, with a binary search held in a local lambda. I move the search out as LongestFit and the front cut out as CutFront, so both callers share them. The bounds stay the same, and so does the plain "..." when not even one character fits beside it, so EllipsizePath's results do not change.

With a measure of 10 per character and a width of 100, a kept first line "Holiday" becomes "...Holiday", which is exactly 100 wide. "Long Album" has ten characters and becomes "...g Album". A kept line may also start with "..." already, because it came from a shortened word. It is left alone, since a second set of dots would say nothing new. That check belongs in LayoutRowLines and not in CutFront, because a real file name may begin with three dots and still be too wide for EllipsizePath to return whole.

One case remains where the kept lines are too tall. At a line height of 40 the capacity is two, but the last path line and a size text of two lines make three lines, or 120 pixels. Centring them would cut both ends again, so I clamp nTextTop at 0. The path line and the first size line are then whole, and the second size line loses its lower half. When the text fits, the expression under the clamp is never negative, so the position is the same as today.

In OnDrawItem, nLineHeight has to be read before the layout, because the capacity depends on it. The font is already selected into the memory DC by then, so the value is the same. The capacity is a division by that height, so I divide by at least 1 in case a font ever reports 0. A capacity of 0, for a line taller than the row, needs nothing special, because the lower bound of the size lines plus one takes over.

The existing expectations for LayoutRowText and FormatRowText should hold untouched, and they also pin the reshaped EllipsizePath wherever they cover shortened words. LayoutRowLines is internal to this source, so the row itself is best checked by drawing. One check is an entry with a long path full of spaces, whose size line must be entirely inside the row and whose first line must start with "...". Another is a short path, whose row must come out pixel for pixel as before. A third is a large text size, where the text must start at the top edge of the row or below it.

@@ -4,6 +4,7 @@
 #include <wx/renderer.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "accessible.h"
 #include "childview.h"
@@ -26,6 +27,34 @@
 // Where a row's text area starts.
 constexpr int kTextLeft = 100;
 
+// The largest n up to nMax for which make(n) fits nWidth; -1 when not even
+// make(0) does. The widths grow with the number of characters kept, so a
+// binary search finds the most that fit.
+int LongestFit(size_t nMax, int nWidth, const std::function<wxString(size_t)>& make,
+               const std::function<int(const wxString&)>& measure) {
+  size_t lo = 0;
+  size_t hi = nMax + 1;
+  if (measure(make(0)) > nWidth) return -1;
+  while (hi - lo > 1) {
+    size_t mid = (lo + hi) / 2;
+    if (measure(make(mid)) <= nWidth) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return static_cast<int>(lo);
+}
+
+// "..." and as much of the end of strText as fits nWidth with it.
+wxString CutFront(const wxString& strText, int nWidth,
+                  const std::function<int(const wxString&)>& measure) {
+  auto make = [&](size_t n) { return kEllipsis + strText.substr(strText.length() - n); };
+  int nKept = LongestFit(strText.length(), nWidth, make, measure);
+  if (nKept <= 0) return kEllipsis;
+  return make(static_cast<size_t>(nKept));
+}
+
 // The longest shortening "<head>...<tail>" of strWord that fits nWidth, with
 // the head cut first and then the tail from its front.
 wxString EllipsizePath(const wxString& strWord, int nWidth,
@@ -33,27 +62,10 @@
   size_t nSlash = strWord.find_last_of('/');
   wxString head = nSlash == wxString::npos ? wxString() : strWord.substr(0, nSlash);
   wxString tail = nSlash == wxString::npos ? strWord : strWord.substr(nSlash);
-  // The widths grow with the number of characters kept, so a binary search
-  // finds the most that fit.
-  auto longest = [&](size_t nMax, const std::function<wxString(size_t)>& make) -> int {
-    size_t lo = 0;
-    size_t hi = nMax + 1;
-    if (measure(make(0)) > nWidth) return -1;
-    while (hi - lo > 1) {
-      size_t mid = (lo + hi) / 2;
-      if (measure(make(mid)) <= nWidth) {
-        lo = mid;
-      } else {
-        hi = mid;
-      }
-    }
-    return static_cast<int>(lo);
-  };
-  int nHead = longest(head.length(), [&](size_t n) { return head.substr(0, n) + kEllipsis + tail; });
-  if (nHead >= 0) return head.substr(0, static_cast<size_t>(nHead)) + kEllipsis + tail;
-  int nTail = longest(tail.length(), [&](size_t n) { return kEllipsis + tail.substr(tail.length() - n); });
-  if (nTail <= 0) return kEllipsis;
-  return kEllipsis + tail.substr(tail.length() - static_cast<size_t>(nTail));
+  auto make = [&](size_t n) { return head.substr(0, n) + kEllipsis + tail; };
+  int nHead = LongestFit(head.length(), nWidth, make, measure);
+  if (nHead >= 0) return make(static_cast<size_t>(nHead));
+  return CutFront(tail, nWidth, measure);
 }
 
 // The path as text: UTF-8 file names as they are, others in the locale's
@@ -111,6 +123,24 @@
   return wxString::Format("width: %d pixel, height: %d pixel", entry.m_nSrcWidth, entry.m_nSrcHeight);
 }
 
+// The lines drawn in an entry's row: at most nMaxLines, but always the last
+// line of the path and the whole size text. Path lines without room go from
+// the front, where the outer folders are, and "..." marks the cut.
+std::vector<wxString> LayoutRowLines(const CImgThumb& entry, int nWidth, size_t nMaxLines,
+                                     const std::function<int(const wxString&)>& measure) {
+  std::vector<wxString> lines = LayoutRowText(FormatRowText(entry), nWidth, measure);
+  if (lines.size() <= nMaxLines) return lines;
+  const size_t nSizeLines = LayoutRowText(SizeLine(entry), nWidth, measure).size();
+  const size_t nKeep = std::max(nMaxLines, nSizeLines + 1);
+  if (lines.size() <= nKeep) return lines;
+  lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(nKeep));
+  // A word shortened to "...<tail>" carries the mark already.
+  if (!lines.front().StartsWith(kEllipsis)) {
+    lines.front() = CutFront(lines.front(), nWidth, measure);
+  }
+  return lines;
+}
+
 }  // namespace
 
 wxString FormatRowText(const CImgThumb& entry) {
@@ -282,10 +312,13 @@
     mem.SetTextForeground(kTextColour);
     mem.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     int nTextWidth = rect.width - kTextLeft;
-    std::vector<wxString> lines = LayoutRowText(
-        FormatRowText(*pEntry), nTextWidth, [&mem](const wxString& str) { return mem.GetTextExtent(str).x; });
     int nLineHeight = mem.GetCharHeight();
-    int nTextTop = (THUMB_ROW_HEIGHT - nLineHeight * static_cast<int>(lines.size())) / 2;
+    std::vector<wxString> lines = LayoutRowLines(
+        *pEntry, nTextWidth, static_cast<size_t>(THUMB_ROW_HEIGHT / std::max(nLineHeight, 1)),
+        [&mem](const wxString& str) { return mem.GetTextExtent(str).x; });
+    // Lines still too high for the row start at its top, so that only the
+    // end of the size text runs out.
+    int nTextTop = std::max(0, (THUMB_ROW_HEIGHT - nLineHeight * static_cast<int>(lines.size())) / 2);
     wxDCClipper clip(mem, wxRect(kTextLeft, 0, std::max(nTextWidth, 0), THUMB_ROW_HEIGHT));
     DrawTextLines(mem, lines, kTextLeft, nTextTop, nLineHeight);
   }
